The global inner product has six forms and works on four element types, but two of its special layouts are barely tested. The test with a process outside the grid uses only doubles and the three non-conjugating forms. The row-major grid test uses only doubles and the noadd form. A fault in the complex or conjugating paths there would go unnoticed. Please run both layouts with float, double and both complex types, using every form the type allows, and keep the existing norm check. Please also check that the conjugating addto form refuses real vectors and leaves the result alone.

The test for a process outside the grid declares both vectors as KOV_TYPE_REAL8 and loops over plain, noadd and addto. The row-major test also declares its vectors as KOV_TYPE_REAL8 and calls only KOV_gbl_inner_prod_noadd. So neither layout ever sees a float or a complex vector. The three conjugating forms are not exercised on either one.

The cause is the way the references are written. Each of the two tests sums value<double>(i, 1) * value<double>(i, 2) in a loop of its own, which fits real doubles and nothing else. The general reference, which handles complex types and conjugation and sums in long double, sits inside the form loop of global_cases, where no other test can reach it. Extending the two layout tests today would mean copying that block twice.

That is why I first move this reference into a function of its own, formula_dot. It takes the length, the two fill numbers and a flag for conjugating the first factor. Its arithmetic is the same as before: each product is formed in E, the real and imaginary parts are summed in long double, and the sums are converted to E at the end. global_cases then calls it with c.n, fills 1 and 2 and conjugates(f), so its expected values do not move.

The two layout tests need the same work around that reference: declare two vectors, fill them, run the forms, compare and free. I put this into one template, grid_cases, which takes the grid, the length, the two block sizes, the start position and a flag saying whether the calling process belongs to the grid. I considered adding the two layouts to the Case table in global_cases instead. That table would then need a grid order and a membership column that mean nothing for its present rows, so a separate helper reads better.

Membership matters because the outside process has a different expected value. The call must still return 0 there, and the start step still happens, but no product is added. In grid_cases the expected value is therefore from + dot on a member and from alone on a non-member. The row-major grid takes in all the processes, so its test passes true.

An example with the outside process: on four processes the grid holds ranks 0, 1 and 2, and rank 3 is outside. At present the held value is 4.5 and the addend 1.5, so rank 3 must end with 4.5 for plain, 0 for noadd and 1.5 for addto. With the new values for double, held is 1.125 and the addend is 1.25, so rank 3 must end with 1.125, 0 and 1.25 in those three forms.

For double complex the same test holds (1.125, 0.25) and adds (1.25, 0.75). Rank 3 must then keep (1.125, 0.25) for plain and c1, get zero for noadd and c1_noadd, and get (1.25, 0.75) for addto and c1_addto. None of this is checked at present, because the loop never builds a complex vector. The imaginary parts are useful here, since a start step that lost one of them would show up at once.

An example on the row-major grid is the length 1, where the elements are (1.375, -0.75) and (1.75, -0.5) for double complex. Without conjugation the product is (2.03125, -2), and with the first factor conjugated it is (2.78125, 0.625). The present test sees only the double case, 1.375 times 1.75, which is 2.40625. A conjugating form that forgot to conjugate on this grid would pass today and fails under the new cases.

The comparison changes slightly. The outside test now allows an error of 1e-13 times dot on every process. The new check is relative to the size of the expected value, with tolerance<E>() as the factor, because one fixed bound cannot serve both precisions. On the outside process in the noadd forms the expected value is zero, so the result has to be exactly zero. That is fair, because setting the result to zero involves no rounding.

The conjugating forms refuse real vectors, so grid_cases skips them for float and double, as global_cases already does. The comment in global_cases points to the refusal test for that rule, yet the refusal table holds only c1 and c1_noadd. I add a pair with c1_addto on the double vector and expect KOV_ERR_CONJG_INVAL. The loop below the table also expects the first result element to stay at 7.5 for it. The library probably decides this refusal in the same way for the three forms, since it depends only on the element type.

The row-major test also checks KOV_gbl_2_norm against the root of the summed squares, and that has to stay. I keep it for doubles only, with its own vector a on the same grid with the same block size. I do not extend it to complex vectors, because the type of the norm that the library writes for them would first have to be confirmed, and the inner product is the subject here. The loop that summed dot and sq together now sums only sq.

The lengths 1, 2 and 41 stay as they are, and so does the start position, which is 1 when there is more than one process and 0 otherwise. With lengths 1 and 2 there can be processes in the grid that hold no element. They must still receive the full product, and this is now checked for the complex types as well. The outside test passes 0 as the start position where it used to pass none. That should be the default placement, and the other global cases use an explicit 0 in the same way.

Each call to grid_cases is collective, and the number of forms depends only on the element type, so the processes make the same calls in the same order. Both the return code and the comparison go through everywhere, which makes a wrong value on one rank fail on every rank. Previously the outside test compared its value on each rank separately with EXPECT_NEAR. The trace message carries the type code and the length, so a failure can be placed without a debugger.

What these tests should pin down is that the start step and the product are independent of the layout, whatever the type and form. No library code changes, and the checks that exist today stay in place, either as they are or inside the wider loop. The double cases with blocks 2 and 5 outside the grid, and 3 and 2 on the row-major grid, are still among the new ones.

@@ -81,6 +81,26 @@
   // addend and the noadd forms from zero. With 4.5 held and an addend of 1.5, plain starts at 4.5,
   // addto at 1.5 and noadd at 0.
   return f == plain || f == c1 ? held : f == addto || f == c1_addto ? addend : E(0);
+}
+
+// The inner product of the first n elements of fills wa and wb, the first factor conjugated if c
+// is set. It comes from the element formulas alone, without the library.
+template <class E>
+E formula_dot(long n, int wa, int wb, bool c) {
+  // Each product is formed in E but summed in long double, so the reference gathers little
+  // rounding of its own next to the tolerance.
+  long double re = 0, im = 0;
+  for (long i = 0; i < n; ++i) {
+    const auto t = conj_if(value<E>(i, wa), c) * value<E>(i, wb);
+    if constexpr (is_complex<E>)
+      re += t.real(), im += t.imag();
+    else
+      re += t;
+  }
+  if constexpr (is_complex<E>)
+    return E(static_cast<typename E::value_type>(re), static_cast<typename E::value_type>(im));
+  else
+    return static_cast<E>(re);
 }
 
 // Runs every form on each layout for one element type. The expected value is computed by every
@@ -118,21 +138,7 @@
       if (conjugates(f) && !is_complex<E>) continue;
       SCOPED_TRACE(testing::Message() << "n " << c.n << " blocks " << c.block_a << "/" << c.block_b
                                       << " start " << s << " form " << f);
-      // Each product is formed in E but summed in long double, so the reference gathers little
-      // rounding of its own next to the tolerance.
-      long double re = 0, im = 0;
-      for (long i = 0; i < c.n; ++i) {
-        const auto t = conj_if(value<E>(i, 1), conjugates(f)) * value<E>(i, 2);
-        if constexpr (is_complex<E>)
-          re += t.real(), im += t.imag();
-        else
-          re += t;
-      }
-      E dot;
-      if constexpr (is_complex<E>)
-        dot = E(static_cast<typename E::value_type>(re), static_cast<typename E::value_type>(im));
-      else
-        dot = static_cast<E>(re);
+      const E dot = formula_dot<E>(c.n, 1, 2, conjugates(f));
       // Held value and addend come from different formulas than each other and the vectors, so a
       // form that starts from the wrong one gives a visibly wrong result.
       const E held = value<E>(999, 5), addend = value<E>(123, 4);
@@ -199,6 +205,33 @@
   KOV_free_process_grid(&grid);
 }
 
+// Runs every form for one element type on two vectors of n elements over one grid. member tells
+// whether the calling process belongs to that grid.
+template <class E>
+void grid_cases(KOV_pgrid_t grid, int n, int block_a, int block_b, int first, bool member) {
+  SCOPED_TRACE(testing::Message() << "type " << Code<E>::value << " n " << n);
+  KOV_array_t a = make_array(grid, {n}, Code<E>::value, {block_a}, {first});
+  KOV_array_t b = make_array(grid, {n}, Code<E>::value, {block_b}, {first});
+  fill_value<E>(a, 1);
+  fill_value<E>(b, 2);
+  for (Form f : kForms) {
+    // The conjugating forms refuse real types.
+    if (conjugates(f) && !is_complex<E>) continue;
+    const E held = value<E>(999, 5), dot = formula_dot<E>(n, 1, 2, conjugates(f));
+    E r = held, addend = value<E>(123, 4);
+    // A process outside the grid makes the call too and must also get 0, not an error.
+    ASSERT_TRUE(everywhere(gbl(f, &r, a, b, &addend) == 0));
+    // Outside the grid the start step still happens but no product is added: the result is the
+    // held value for plain and c1, 0 for the noadd forms and the addend for the addto forms.
+    const E from = start(f, held, addend);
+    const E want = member ? from + dot : from;
+    EXPECT_TRUE(everywhere(std::abs(r - want) <= tolerance<E>() * std::abs(want)))
+        << "form " << f << ": " << r << " vs " << want;
+  }
+  KOV_free(&a);
+  KOV_free(&b);
+}
+
 TEST_F(InnerProd, AProcessOutsideTheGridKeepsItsResult) {
   const int p = world_size();
   if (p < 2) GTEST_SKIP() << "needs a process outside the grid";
@@ -207,24 +240,11 @@
   std::vector<int> procs(p - 1);
   for (int i = 0; i < p - 1; ++i) procs[i] = i;
   KOV_pgrid_t grid = make_grid({p - 1}, procs);
-  KOV_array_t a = make_array(grid, {19}, KOV_TYPE_REAL8, {2});
-  KOV_array_t b = make_array(grid, {19}, KOV_TYPE_REAL8, {5});
-  fill_value<double>(a, 1);
-  fill_value<double>(b, 2);
-  double dot = 0;
-  for (long i = 0; i < 19; ++i) dot += value<double>(i, 1) * value<double>(i, 2);
-  const bool outside = movers::world_rank() == p - 1;
-  for (Form f : {plain, noadd, addto}) {
-    double r = 4.5, addend = 1.5;
-    // The outside process makes the call too and must also get 0, not an error.
-    ASSERT_TRUE(everywhere(gbl(f, &r, a, b, &addend) == 0));
-    const double held = start(f, 4.5, 1.5);
-    // Outside the grid the start step still happens but no product is added: the result is 4.5 for
-    // plain, 0 for noadd and 1.5 for addto.
-    EXPECT_NEAR(r, outside ? held : held + dot, 1e-13 * dot) << "form " << f;
-  }
-  KOV_free(&a);
-  KOV_free(&b);
+  const bool member = movers::world_rank() < p - 1;
+  grid_cases<float>(grid, 19, 2, 5, 0, member);
+  grid_cases<double>(grid, 19, 2, 5, 0, member);
+  grid_cases<std::complex<float>>(grid, 19, 2, 5, 0, member);
+  grid_cases<std::complex<double>>(grid, 19, 2, 5, 0, member);
   KOV_free_process_grid(&grid);
 }
 
@@ -234,21 +254,20 @@
   // With lengths 1 and 2 there are fewer elements than some grids have processes, so processes
   // without any element must still take part and get the full result.
   for (int n : {1, 2, 41}) {
-    KOV_array_t a = make_array(grid, {n}, KOV_TYPE_REAL8, {3}, {p > 1 ? 1 : 0});
-    KOV_array_t b = make_array(grid, {n}, KOV_TYPE_REAL8, {2}, {p > 1 ? 1 : 0});
+    const int first = p > 1 ? 1 : 0;
+    grid_cases<float>(grid, n, 3, 2, first, true);
+    grid_cases<double>(grid, n, 3, 2, first, true);
+    grid_cases<std::complex<float>>(grid, n, 3, 2, first, true);
+    grid_cases<std::complex<double>>(grid, n, 3, 2, first, true);
+    KOV_array_t a = make_array(grid, {n}, KOV_TYPE_REAL8, {3}, {first});
     fill_value<double>(a, 1);
-    fill_value<double>(b, 2);
-    double dot = 0, sq = 0;
-    for (long i = 0; i < n; ++i) dot += value<double>(i, 1) * value<double>(i, 2), sq += std::pow(value<double>(i, 1), 2);
-    double r = 0, norm = 0;
-    ASSERT_TRUE(everywhere(KOV_gbl_inner_prod_noadd(&r, a, b) == 0));
+    double sq = 0, norm = 0;
+    for (long i = 0; i < n; ++i) sq += std::pow(value<double>(i, 1), 2);
     // The norm over the same distribution is checked against the root of the summed squares, which
     // all processes must receive as well.
     ASSERT_TRUE(everywhere(KOV_gbl_2_norm(&norm, a) == 0));
-    EXPECT_TRUE(everywhere(std::fabs(r - dot) <= 1e-13 * dot)) << n << ": " << r << " vs " << dot;
     EXPECT_TRUE(everywhere(std::fabs(norm - std::sqrt(sq)) <= 1e-14 * std::sqrt(sq))) << n;
     KOV_free(&a);
-    KOV_free(&b);
   }
   KOV_free_process_grid(&grid);
 }
@@ -276,6 +295,7 @@
                              {a, shorter, noadd, KOV_ERR_MATCH_EXTENTS},
                              {a, single, addto, KOV_ERR_MATCH_DTYPE},
                              {a, a, c1, KOV_ERR_CONJG_INVAL},
+                             {a, a, c1_addto, KOV_ERR_CONJG_INVAL},
                              {single, single, c1_noadd, KOV_ERR_CONJG_INVAL},
                              {ints, ints, noadd, KOV_ERR_ARG_DTYPE}};
   KOV_array_t moved = nullptr;
